The closing summary of the re-expression benchmark gives its ratio to the least work from two separate blocks of runs: first the making of the result, then the re-expression. If the machine's load changes between the blocks, the ratio moves although the code has not.

Please also measure the two jobs in alternation at 1 000 and 10 000 bodies. The summary should show for each size the median ratio, its spread and the re-expression's time. A size that was not run or failed should be left out. The existing benchmarks must keep their names, their work and their variable-count check.

The summary today rests on two benchmarks, `BM_MakeResult` and `BM_Reexpress`, each registered for 1000 and 10000 bodies. The benchmark library runs everything for one of them and then everything for the other, so the numerator and the denominator of the printed ratio come from different moments. `PrintGrowth` divides one stored time by the other and has no way to know whether conditions were the same in both blocks.

The stored times are CPU times, which removes the plain waiting for other processes. It does not remove shared caches, memory bandwidth or a changing clock rate. Both jobs build a mapping with one body map per body and a motion, so they probably depend heavily on the allocator and on memory, which is where a busy neighbour hurts.

An invented example shows the effect. Suppose making the result takes 2 ms and the re-expression 8 ms on a quiet machine, which is a ratio of 4.0. If the machine becomes half as slow again between the two blocks, the present summary divides 12 ms by 2 ms and prints 6.0x. A maintainer would look for a regression that does not exist.

`bench/KaBenchTimes.h` already has the tool for this. `kabench::TimePairs` times a baseline and then a job, repeats that a given number of times, and returns the median, lowest and highest of the per-pair ratios together with the median job time. In the example, a pair that falls wholly in the slow period measures 12 ms over 3 ms, which is 4.0 again. A pair that straddles the change may still give 6.0, but it only moves the highest value and not the median.

To use it, both jobs must be callable outside a benchmark loop. At present their work sits directly inside the `for (auto _ : state)` loops. I could copy the bodies into lambdas, but then two versions of the least work could drift apart, and the two ratios in the summary would no longer mean the same thing. So I make the work two const members of `Job`, `makeResult` and `reexpress`, and let the existing benchmarks call them. `Job` already holds the input for both; it only lacks the number of bodies, so it gains the member `n`, set by the constructor.

The work that is timed stays the same. Each member creates its `KaMapping` and `KaMotion` as locals, so construction and destruction still fall inside the measured time, as they do inside the loops now. Both keep the `DoNotOptimize` on the frame count. They return `numSysVars`, which `BM_MakeResult` passes to `DoNotOptimize` and `BM_Reexpress` keeps for its check against three variables per body, with the same error text.

`TimePairs` also takes an untimed step for freeing or checking what the job made. I considered keeping the results alive and freeing them there, but the ratio would then leave out destruction while the block ratio includes it. Two ratios printed together should measure the same thing, so the untimed step does nothing here and returns true. The comparison with `3 * job.n` runs inside the timed part, but one integer comparison is negligible beside building at least a thousand body maps.

Each half of a pair reports success only when its mapping has three variables per body. For 1000 bodies that means 3000 variables; a re-expression that gave 2999 would end the pairs with `pairs` equal to 0. The baseline should give 3000 as well, since it sets its motion to `3 * n` variables and then lets its mapping count its own. `TimePairs` also gives up when a baseline takes no measurable time, so the error text has to cover a pair that could not be timed as well as a wrong count.

The pairs could be timed directly in `Summary`, but they would then run on every start, even when the command line selects something else. A registered benchmark, `BM_ReexpressPairs`, obeys the usual filter. It runs with one iteration, because the 15 pairs are its repetition, and letting the library choose the iteration count would multiply them for no gain. I choose an odd count so that the median is a ratio that was really measured, and a small one so that the large model does not take too long.

`Summary` is passed as a plain function that receives only the run times, so the pair ratios need another way to reach it. A map in the anonymous namespace, keyed by the number of bodies, is enough and prints the sizes in ascending order. The benchmark stores its result even when it failed, so with repeated runs a late failure replaces an earlier success, and the summary skips entries whose `pairs` is 0. A size that was filtered out has no entry, so it prints no line.

Some effects are noticeable from outside. A filter of `BM_Reexpress` also matches the new name, so it now selects the paired runs too; anchoring the expression with the size avoids that. The console row of the paired benchmark shows the time of all 15 pairs together, so the useful figures are in the summary. A full run takes longer by those pairs, and the existing summary lines stay as they are, with the new ones after them.

To check this, I would run the program once without a filter and expect one pair line for 1000 and one for 10000, with the lowest ratio not above the median and the highest not below it. On a quiet machine the medians should lie near the block ratios. A run filtered to `BM_MakeResult` should print no pair line. Making `reexpress` return a wrong count for a moment should put an error on both re-expression benchmarks and leave the pair lines out.

@@ -8,9 +8,12 @@
 // job is making what it returns: a copy of the motion with three values per
 // body and a mapping of one six-transform body map per body; the summary
 // gives the re-expression as a ratio to it and the growth from the small
-// models to the large ones.
+// models to the large ones, and the same ratio from runs of the two in
+// alternating pairs, which a changing load on the machine swings less.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench/KaBenchTimes.h"
@@ -25,6 +28,7 @@
 namespace {
 
 const int kFrames = 2;
+const int kPairs = 15;
 
 void GenerateChain(KaGraphicModel& model, int n, float turn) {
     model.addRootBody();
@@ -41,8 +45,9 @@
     KaGraphicModel a, b;
     KaMapping mappingA;
     KaMotion motionA;
+    const int n;
 
-    explicit Job(int n) {
+    explicit Job(int bodies) : n(bodies) {
         GenerateChain(a, n, 0.01f);
         GenerateChain(b, n, -0.02f);
         for (int id = 1; id <= n; ++id) {
@@ -58,15 +63,13 @@
             motionA.appendFrame(frame);
         }
     }
-};
 
-void BM_MakeResult(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const Job job(n);
-    for (auto _ : state) {
+    // The least work: makes and frees a result like the re-expression's.
+    // Returns the number of variables of its mapping.
+    int makeResult() const {
         KaMapping mapping;
         KaMotion motion;
-        motion = job.motionA;
+        motion = motionA;
         motion.setNumSysVars(3 * n);
         for (int id = 1; id <= n; ++id) {
             KaExtBodyMap bodyMap;
@@ -76,31 +79,63 @@
             mapping.addBodyMap(bodyMap);
         }
         mapping.updateNumSysVars();
-        benchmark::DoNotOptimize(mapping.numSysVars);
         benchmark::DoNotOptimize(motion.frames.count());
+        return mapping.numSysVars;
     }
+
+    // Re-expresses the mapping and the motion and frees the result. Returns
+    // the number of variables of the new mapping.
+    int reexpress() const {
+        KaMapping mapping;
+        KaMotion motion;
+        KaReexpressMapping(mapping, motion, a, b, mappingA, motionA);
+        benchmark::DoNotOptimize(motion.frames.count());
+        return mapping.numSysVars;
+    }
+};
+
+// What BM_ReexpressPairs measured, by number of bodies, for the summary.
+std::map<int, kabench::PairRatios> g_pairs;
+
+void BM_MakeResult(benchmark::State& state) {
+    const Job job(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(job.makeResult());
 }
 
 void BM_Reexpress(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const Job job(n);
+    const Job job(static_cast<int>(state.range(0)));
     int vars = 0;
-    for (auto _ : state) {
-        KaMapping mapping;
-        KaMotion motion;
-        KaReexpressMapping(mapping, motion, job.a, job.b, job.mappingA, job.motionA);
-        vars = mapping.numSysVars;
-        benchmark::DoNotOptimize(motion.frames.count());
-    }
-    if (vars != 3 * n) state.SkipWithError("the new mapping does not have three variables per body");
+    for (auto _ : state) vars = job.reexpress();
+    if (vars != 3 * job.n) state.SkipWithError("the new mapping does not have three variables per body");
+}
+
+// One iteration is all kPairs pairs; both halves free what they make within
+// their time, as the two benchmarks above do.
+void BM_ReexpressPairs(benchmark::State& state) {
+    const Job job(static_cast<int>(state.range(0)));
+    kabench::PairRatios ratios;
+    for (auto _ : state)
+        ratios = kabench::TimePairs(
+            kPairs, [&] { return job.makeResult() == 3 * job.n; },
+            [&] { return job.reexpress() == 3 * job.n; }, [] { return true; });
+    g_pairs[job.n] = ratios;
+    if (ratios.pairs == 0)
+        state.SkipWithError("a pair could not be timed or did not give three variables per body");
 }
 
 BENCHMARK(BM_MakeResult)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reexpress)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReexpressPairs)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void Summary(const kabench::RunTimes& times) {
     kabench::PrintGrowth(times, "BM_Reexpress", "BM_MakeResult", "The re-expression", "making the result",
                          1000, 10000);
+    for (const auto& entry : g_pairs) {
+        const kabench::PairRatios& r = entry.second;
+        if (r.pairs == 0) continue;
+        std::printf("  %d in %d alternating pairs: median %.1fx the least work (%.1fx to %.1fx), %.2f ms\n",
+                    entry.first, r.pairs, r.median, r.lowest, r.highest, 1e3 * r.jobSeconds);
+    }
 }
 
 }  // namespace
